The test MixedTextStandsOnOneBaselineAndTheMultiFontLayoutDrawsChinese does not check what its name promises. It lays out "H" and 中 together and never looks at the result, and from the multi-font layout it takes only a polyline count. A layout that raised the Chinese glyph along with the ASCII one, put it at the wrong pitch, or drew "A" at the wrong size would still pass. The test should verify the laid-out text itself in both font tables: the right glyphs, in order, at the right size, on a shared baseline. No existing check should be lost.

The test sets out to show that ASCII forms and Chinese glyphs share a baseline when they stand in one label. It calls FindPlotString with "H" and the bytes of 中 and stores the result in mixed, but no later line reads mixed. The expectations that follow use h, which is a separate layout of "H" alone, and zhong, which is the box of the glyph taken directly from the table by FindPlotChar. So the layout of the two characters together is computed and then ignored.

This matters because the rise is applied by the layout, not stored in the table. PlotFontLib declares SingleByteRise as 15 units, and only single-byte glyphs should receive it. Suppose FindPlotString raised every glyph by 15. Then h would still have a ymin of 0, zhong would still have a negative ymin because it never passes through the layout, and zhong.ymax would still exceed the top of h. The present lines pass although 中 stands 15 units too high in real text. With a point-by-point comparison, each y of 中 in mixed differs from the table's y by 15 against a tolerance of 0.01, and the test fails.

The multi-font half has the same weakness. The only thing asked of laidOut is that its polyline count equals that of the bigfont glyph plus that of the shapes font's "A". The size comparison then works on a, a copy of the table glyph that the test itself scales by ShapesGlyphScale. If the layout forgot that scale, the count would be the same and a would still be scaled. A point at y 1 in the table is at y 6 in a, but would be at y 1 in laidOut, and nothing compares the two today. With the new check those two values are compared and the 5 units between them are reported.

Both halves need the same question answered: are the polylines of a text, from a given one on, those of a given glyph, moved sideways by one distance and not moved vertically? I put that into one helper, ExpectGlyphPlaced. It takes the shift from the glyph's first point, requires every further point to have that same shift, requires equal y values, and hands the shift back so that each caller can judge it. Comparing point counts per polyline first keeps the walk inside both buffers.

I considered the cheaper route of calling CalArea on mixed and comparing boxes. A merged box would catch a raised 中, since 中 reaches lowest, but it says little about the position of "H" and nothing about which glyph was drawn. The box is also truncated to integers. Comparing the points costs little more and identifies the glyph as well, which is what the existing comment about finding 中 and not "|" claims. A polyline count alone could agree by coincidence.

For the label table the shift is known. FindPlotString is documented to move the k-th placed glyph right by k times the table box's x maximum, so I can expect k * pitch with k counted from 0. I also extend the text to "H", 中, "H". The third character shows that the rise comes back for a single byte after a double-byte code, and that 中 counts as one place and not two: the second "H" belongs at 2 * pitch, and a layout that counted bytes would put it at 3 * pitch. The total polyline count then rules out anything left over after the third glyph.

For the multi-font table I am more careful about x. Its layout is documented as placing each glyph right of the one before with one unit between them, but whether a glyph's own left bearing enters into that still has to be checked in its implementation. So I only require that "A" is shifted further than 中, and leave the exact distance open. The vertical position is not in doubt in the same way: the documentation speaks of placement to the right only, and a shared baseline is what this test is about.

The tolerance of 0.01 units is there for float arithmetic. The layout adds offsets in float and may multiply by the scale in a different order than PlotChar::Scale does, so exact equality would be stricter than intended. The faults I care about are whole units, far above that tolerance.

One smaller thing belongs with this. The zhong line dereferences the result of FindPlotChar without a check, so a missing 中 would crash the test program instead of failing the test. Since I now need the glyph itself as well as its box, I keep the pointer and assert that it is not null first. The existing expectations on zhong, h, glyph and a all stay as they are.

Finally, the comment at the top of the file lists what is tested and ends with the HPGL labels, so I add the mixed text to it. The change is confined to test code. The new expectations rest on the documented behaviour of the two layouts, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The Chinese glyphs the build made: every GB2312 character in the label font and, under its
 // GBK code, every code page 950 character GB2312 lacks; every code page 950 character in the
-// bigfont; each as the outline font draws it, and HPGL labels of Chinese text laid out in
-// their cells by both explainers.
+// bigfont; each as the outline font draws it, HPGL labels of Chinese text laid out in
+// their cells by both explainers, and text of ASCII and Chinese characters laid out glyph
+// by glyph on one baseline by both font tables.
 #include "support/built_fonts.h"
 
 #include "fonts/tamsel_font.h"
@@ -246,6 +247,25 @@
     if (ClosedOutlines(glyph, contours))
         for (const ShxBox& b : contours) ink.Merge(b);
     return ink;
+}
+
+// Checks that the polylines of text from number first on are those of glyph, point for point,
+// all moved sideways by one distance, which goes to shift, and not moved up or down.
+void ExpectGlyphPlaced(const PlotChar& text, int first, const PlotChar& glyph, double& shift)
+{
+    ASSERT_GT(glyph.GetPlNum(), 0);
+    ASSERT_GE(text.GetPlNum(), first + glyph.GetPlNum());
+    for (int i = 0; i < glyph.GetPlNum(); ++i) {
+        int32_t n = 0, placed = 0;
+        const float* g = glyph.GetPl(i, n);
+        const float* t = text.GetPl(first + i, placed);
+        ASSERT_EQ(placed, n) << "polyline " << first + i;
+        for (int32_t k = 0; k < n; ++k) {
+            if (i == 0 && k == 0) shift = double(t[0]) - g[0];
+            EXPECT_NEAR(t[2 * k] - g[2 * k], shift, 0.01) << "polyline " << first + i << " point " << k;
+            EXPECT_NEAR(t[2 * k + 1], g[2 * k + 1], 0.01) << "polyline " << first + i << " point " << k;
+        }
+    }
 }
 
 bool IsAsciiForm(uint16_t code) { return code == PlotFontLib::FullWidthSpace || code >> 8 == 0xA3; }
@@ -441,14 +461,28 @@
     // In a label the raised ASCII forms and the Chinese glyphs share the baseline: "H" stands
     // on it, and 中 reaches below it as the outline font's ideographs do.
     PlotChar mixed;
-    Labels().FindPlotString(CStringA("H\xD6\xD0"), mixed);
+    Labels().FindPlotString(CStringA("H\xD6\xD0H"), mixed);
     PlotChar h;
     Labels().FindPlotString(CStringA("H"), h);
     h.CalArea();
     EXPECT_EQ(h.GetArea().ymin, 0);
-    const ShxBox& zhong = Labels().FindPlotChar(0xD6D0)->GetArea();
+    const PlotChar* zhongGlyph = Labels().FindPlotChar(0xD6D0);
+    ASSERT_NE(zhongGlyph, nullptr);
+    const ShxBox& zhong = zhongGlyph->GetArea();
     EXPECT_LT(zhong.ymin, 0);
     EXPECT_GT(zhong.ymax, h.GetArea().ymax);
+    // Laid out together they keep those heights, one pitch apart: 中 is not raised with the
+    // "H" before it, and the "H" after it is raised as the first one is.
+    const PlotChar* const inOrder[] = {&h, zhongGlyph, &h};
+    const double pitch = Labels().GetArea().xmax;
+    int first = 0;
+    for (int k = 0; k < 3; ++k) {
+        double shift = -1.0;
+        ExpectGlyphPlaced(mixed, first, *inOrder[k], shift);
+        EXPECT_NEAR(shift, k * pitch, 0.01) << "character " << k;
+        first += inOrder[k]->GetPlNum();
+    }
+    EXPECT_EQ(mixed.GetPlNum(), first);
 
     // The multi-font layout finds 中 in the bigfont under its code page 950 code, not "|".
     const uint16_t big = CodePage950(u'中');
@@ -463,6 +497,12 @@
     // on its baseline.
     PlotChar a(*Shapes().FindPlotChar('A'));
     a.Scale(PlotFontLibArray::ShapesGlyphScale, PlotFontLibArray::ShapesGlyphScale);
+    // The layout holds just these two: 中 as the bigfont has it, then "A" at its drawn size
+    // further right, neither moved up or down.
+    double glyphShift = 0.0, aShift = 0.0;
+    ExpectGlyphPlaced(laidOut, 0, *glyph, glyphShift);
+    ExpectGlyphPlaced(laidOut, glyph->GetPlNum(), a, aShift);
+    EXPECT_GT(aShift, glyphShift);
     EXPECT_GT(glyph->GetArea().Height64(), a.GetArea().Height64());
     EXPECT_LT(glyph->GetArea().Height64(), 2 * a.GetArea().Height64());
     EXPECT_EQ(a.GetArea().ymin, 0);
